With one document per resource, two documents of a run can end up with the same name. With "Lot" as job name, documents "Lot_A1" and "A1" both go to "out_A1", so the second PDF can replace the first and a resource's file is lost while the run still reports success. Print jobs have the same problem: two documents can appear in the queue under one name. Give each document of such a run its own file name or job name, treating names that differ only in ASCII letter case as the same. A name that does not clash must stay as it is today.

When the PDF target writes one file per document, its loop asks NomFichierDocument for a name and passes the result straight to FMoteurPDF->SetFilename. Nothing in that loop remembers the names that earlier documents received. If two documents lead to the same name, the engine is given the same filename twice, and the second generation probably replaces the file that the first one wrote.

The clash is easy to reach, and the comment above NomFichierDocument already describes one. With "/d/out" chosen and job "Lot", document "Lot_A1" loses the job name and gives "/d/out_A1", while document "A1" does not contain the job name and also gives "/d/out_A1". Removing the repeated job name is useful for readable names, but it maps two different document names to one path.

There is a second source of clashes, which also concerns the printer. Both loops use NomEnAscii, which is the document's name made into a valid file name. The list of documents keeps their raw names apart, but two raw names that differ only in characters not allowed in a file name probably become equal after that conversion. The printer loop then calls setDocName with the same text for both jobs.

The loss is silent in the PDF case. The loop sets reussi to false only when GenererDocumentPDF fails for a document that has pages. When both generations succeed on the same path, reussi stays true, so the user is told that all went well although one resource has no file left. For the printer no page is lost, but two jobs in the queue cannot be told apart by name.

I do not want to change NomFichierDocument itself. It is a static function that sees one document at a time, and the tests compare its result with exact expected names, so it has neither the information nor the freedom to resolve a clash. Keeping the job name in the file name whenever it occurs would avoid the first clash, but it would rename files that are fine today and would do nothing for the second kind.

The right place is therefore the level of the run, where all the documents are known. Each Executer builds the full list of names first, using the same rules as today, and passes it to a helper in the anonymous namespace, Cible_NomsDistincts. The helper returns a list of the same length in the same order, so the position i that selects the document also selects its name.

The simplest version would walk through the names once and number any name that has already been used. That has an unpleasant effect when a later document naturally bears the numbered name. With names X, X and X_2, the second X would take X_2, and the third document would be renamed although its own name was unique. To avoid this, the helper first reserves all the names of the run and looks for a numbered form only outside that set.

Two sets make this work. The set reserves starts with the keys of all the original names and grows with each numbered name that is handed out. The set attribues records which original names have already been met, so the first document with a given name keeps it unchanged. A later one tries "_2", then "_3" and so on until insertion into reserves succeeds. Since a numbered name is neither an original name nor an earlier numbered one, the results are all different.

Take "/d/out", job "Lot" and the documents "Lot_A1", "A1" and "A1_2". At present the engine receives "/d/out_A1", "/d/out_A1" and "/d/out_A1_2", so three documents share two paths. With the helper, the first keeps "/d/out_A1". The second finds that "/d/out_A1_2" is reserved and gets "/d/out_A1_3". The third keeps "/d/out_A1_2", exactly as today.

For the printer, suppose the job is "Lot" and two documents both have "A_1" as NomEnAscii. Today setDocName receives "Lot_A_1" twice. Afterwards it receives "Lot_A_1" and then "Lot_A_1_2". The rule for a blank job name stays: the document name is used alone, without the underscore, and only then are the names compared. Documents that EstDocumentAImprimer declines still take part in the naming, so a job's name does not depend on which other documents are printed.

Names must also be compared without regard to letter case, because on a file system that ignores case "/d/out_a1" and "/d/out_A1" are one file. The helper therefore compares lowered copies and leaves the spelling of the names alone. This has a visible consequence: on a file system that does distinguish case, two such files are separate today, and the second one now gets a number. I accept that, since the chosen folder may be of either kind. The lowering covers ASCII letters only.

The key is made with std::tolower on each byte, with the cast to unsigned char that negative char values require. I include the cctype header for it, and the set header for the two sets. The search for a free number restarts at 2 for each clash, so many identical names cost a quadratic number of attempts. The number of documents in a run is small compared with the cost of generating a PDF, so a counter per name is not worth its extra state.

Files left by an earlier run are deliberately outside this. A name counts as taken only when another document of the same run has it, so running the same report again gives the same names, instead of adding a new series of numbered files each time. The comment on NomFichierDocument gets a sentence saying that its result may coincide with another document's and that Executer settles it, because the example there shows precisely such a pair.

A test should run the PDF target with one document per resource, job "Lot" and documents "Lot_A1" and "A1", and expect two files, "_A1" and "_A1_2", after the chosen name. A second case should add "A1_2" and check that this document keeps its name while the clashing one gets "_3". A third should use two names that differ only in case. The existing checks on NomFichierDocument should pass unchanged, since that function keeps its behaviour.

@@ -5,13 +5,16 @@
  * ChargerParametres reads them into the options, AppliquerParametres saves the device's state and
  * writes the options to it, and RestaurerParametres puts that state back. The letter target reuses
  * the PDF engine and keeps the letters it generated, from which GenererObjetsCourrier builds the
- * XML.
+ * XML. When the printer or PDF target makes one output per document, the names of a run are settled
+ * together before the first output, so that no two documents share a job name or a file.
  */
 #include "console/reports/ImpressionCible.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -103,6 +106,40 @@
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                     std::tolower(static_cast<unsigned char>(b)); });
   return it == ATexte.end() ? std::string::npos : static_cast<std::size_t>(it - ATexte.begin());
+}
+
+// The form under which two names are compared: ASCII capitals lowered, since names that differ only
+// in case designate one file on some file systems.
+std::string Cible_CleNom(std::string ANom)
+{
+  // The cast to unsigned char is needed for the bytes of accented letters, as in
+  // Cible_ChercherSansCasse.
+  for (char& c : ANom) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ANom;
+}
+
+// Makes the names of one run distinct, ASCII case aside, and keeps their order. The first holder of
+// a name keeps it and the next ones are numbered from 2: "A", "A", "A" give "A", "A_2", "A_3".
+std::vector<std::string> Cible_NomsDistincts(std::vector<std::string> ANoms)
+{
+  // All the names are reserved before any number is given, so that a document whose own name is
+  // unique never loses it to a numbered one: "A", "A", "A_2" give "A", "A_3", "A_2".
+  std::set<std::string> reserves;
+  for (const std::string& nom : ANoms) reserves.insert(Cible_CleNom(nom));
+  std::set<std::string> attribues;
+  for (std::string& nom : ANoms)
+  {
+    if (attribues.insert(Cible_CleNom(nom)).second) continue;
+    std::string candidat;
+    std::int32_t numero = 2;
+    do
+    {
+      candidat = nom + "_" + std::to_string(numero);
+      ++numero;
+    } while (!reserves.insert(Cible_CleNom(candidat)).second);
+    nom = candidat;
+  }
+  return ANoms;
 }
 
 // Builds one line of an HTML list. Civ "Mme", Nom "N" and Prenom "P" with Pays "X" give "- Mme  N
@@ -447,15 +484,22 @@
   const std::string nomDuJob = FRapport->Options()->NomDuJob();
   imprimante->setDocName(QString::fromStdString(nomDuJob));
   if (!parRessource) return ImprimerDocument(Documents()->DocumentUnique(), premiere, derniere);
+  std::vector<std::string> noms;
+  for (std::int32_t i = 0; i < Documents()->Count(); ++i)
+  {
+    const std::string nomDocument = Documents()->Items(i)->NomEnAscii();
+    // A job named "Lot" and a document "A1" give "Lot_A1"; a blank job name gives "A1" alone,
+    // without the underscore.
+    noms.push_back(Cible_Trim(nomDuJob).empty() ? nomDocument : nomDuJob + "_" + nomDocument);
+  }
+  // Two documents may have the same valid file name; their jobs must still be told apart in the
+  // queue.
+  noms = Cible_NomsDistincts(std::move(noms));
   bool resultat = false;
   for (std::int32_t i = 0; i < Documents()->Count(); ++i)
   {
     TDocument* document = Documents()->Items(i);
-    // A job named "Lot" and a document "A1" give "Lot_A1"; a blank job name gives "A1" alone,
-    // without the underscore.
-    const std::string nom = Cible_Trim(nomDuJob).empty() ? document->NomEnAscii()
-                                                         : nomDuJob + "_" + document->NomEnAscii();
-    imprimante->setDocName(QString::fromStdString(nom));
+    imprimante->setDocName(QString::fromStdString(noms[static_cast<std::size_t>(i)]));
     // ImprimerDocument stands on the left of the "or" so that it runs for each document. The other
     // way round, the first success would stop the remaining ones from printing.
     if (EstDocumentAImprimer(document)) resultat = ImprimerDocument(*document, premiere, derniere) || resultat;
@@ -562,7 +606,8 @@
 // Names one document's file after the chosen name without repeating the job's name. With "/d/out"
 // chosen and job "Lot", document "Lot_A1" loses "Lot" and gives "/d/out_A1"; document "A1" does
 // not contain the job and also gives "/d/out_A1". A document named exactly like the job gives the
-// chosen name alone.
+// chosen name alone. Only one document is considered here, so two documents of a run can be given
+// the same name, as "Lot_A1" and "A1" are above; Executer then numbers the later one.
 std::string TCibleRapportPDF::NomFichierDocument(const std::string& ANomChoisi, const std::string& ANomDuJob,
                                                  const std::string& ANomDocument)
 {
@@ -633,10 +678,17 @@
   bool reussi = true;
   if (options->UnDocumentParRessource())
   {
+    // The names are settled for the whole run before the first file is written: a name given twice
+    // would make one document's file replace another's. Files of earlier runs are not considered,
+    // so that the same report gives the same names again.
+    std::vector<std::string> noms;
     for (std::int32_t i = 0; i < Documents()->Count(); ++i)
+      noms.push_back(NomFichierDocument(nom, FRapport->Options()->NomDuJob(), Documents()->Items(i)->NomEnAscii()));
+    noms = Cible_NomsDistincts(std::move(noms));
+    for (std::int32_t i = 0; i < Documents()->Count(); ++i)
     {
       TDocument* document = Documents()->Items(i);
-      FMoteurPDF->SetFilename(NomFichierDocument(nom, FRapport->Options()->NomDuJob(), document->NomEnAscii()));
+      FMoteurPDF->SetFilename(noms[static_cast<std::size_t>(i)]);
       // A document without pages yields no PDF and is not counted as a failure. One failure does
       // not stop the loop: the other files are still written and the run answers false at the end.
       if (!GenererDocumentPDF(document, nullptr, 0) && !document->Pages().IsEmpty()) reussi = false;
